The progress display on the "Paragony" page of the receipt generator can claim more than was printed. When a second series is sent, the label and the bar keep the previous run's final count until the first new receipt is done. If the printer refuses that receipt, the window still reports the old series as printed. In a long series the bar also reaches 100% before the last receipt is out. A run should start from an empty display, visibly so before its first receipt, and 100% should mean that the series is complete.

The display consists of ProgressLb and ProgressPb. Two places give them values while the window is in use: Reset() sets the bar to 0 and the label to the translated "Wydrukowano", and ShowProgress() writes the count and the percentage. Generate() only builds its hooks and calls Run(), so nothing in it touches the display when a run begins. The first thing that changes the display during a run is the Progress hook, and that hook reports a receipt that is already done.

This makes the start of a run misleading whenever an earlier run has left its count there and no Reset() came in between. Suppose a series of three receipts finishes, so the label reads "Wydrukowano: 3 z 3" and the bar stands at 100. The user then sends a series of five. Until the first of the five is printed, the window still says 3 of 3 at 100%. If the printer refuses that first receipt, the run ends with an exception, Progress is never called, and the old message stays beside a run that printed nothing. With the display cleared at the start, the same failure leaves the bare "Wydrukowano" and a bar at 0.

The second fault is in the conversion to percent. ShowProgress() passes done * 100.0 / total to std::lround(), which rounds halves away from zero. For 199 of 200 the quotient is 99.5, so the bar gets 100 while one receipt is still to come. For 1000 receipts the bar already shows 100 at receipt 995 and stays there for the last five. With a pause set between receipts, that can be a long time to look at a bar that claims to be finished.

I keep the rounding, because the values it gives for short series are the expected ones: one, two and three of three receipts give 33, 67 and 100. Truncating would also avoid an early 100, but it would turn 67 into 66 and lower many other values for no benefit. Instead, the new ProgressPercent() rounds as before and limits the result to 99 while done is less than total. So 199 of 200 gives 99 and 200 of 200 gives 100. Series shorter than 200 receipts get the same numbers as today, since 198 of 199 is just under 99.5 and already rounds to 99.

For the start of a run I want the same empty state that Reset() produces, so both should share one piece of code. A small ClearProgress() taking the label and the bar does that, and Reset() and Generate() both call it. It is a free function beside the other file-local helpers, because a new member function would need a declaration in the class header. Calling Reset() from Generate() is not an option, as it would also put the settings and the goods table back to their defaults.

The clearing belongs in Generate() and not in DocSend(). DocSend() can still turn back at its checks, and then no run starts and the last result should stay readable. The busy runner may also decline an action while another one is in progress, though that is my inference from its role. ShowProgress() lets events through, so a second send could probably be triggered in the middle of a series. Clearing inside Generate() means that the display changes only when the run really begins.

Setting the values alone is not enough. setText() normally only schedules a repaint, and Run() works on the caller's thread, so the old label could stay on screen until ShowProgress() processes events after the first receipt. I therefore call repaint() on both widgets right after clearing them. Calling QCoreApplication::processEvents() would show the change too, but it would also deliver clicks and key presses before the first receipt goes out, which the run does not do today. repaint() draws just these two widgets and does nothing when they are not visible.

I also considered starting with ShowProgress(0, total), so that the label would read "Wydrukowano: 0 z 5" from the first moment. That would process events at the start, with the drawback above, and Generate() would have to work out the number of receipts that the run already works out for itself. The plain "Wydrukowano" is already what the window shows when nothing has been printed.

The total remains a divisor and must still be above zero. The model's ReceiptsCount() promises at least 1, so I add no guard. The text of the label during a run stays as it is, and so does the single processEvents() call per receipt. The comment beside the range of the bar says that ShowProgress() does the conversion, so it has to name the new helper instead.

A test should run a complete series, then start a second one whose first receipt is refused, and expect the value 0 and the bare label afterwards. Another should check a series of 200 receipts, with the bar at 99 after receipt 199 and at 100 after the last. A series of three should still pass through 33, 67 and 100, which guards the rounding against an accidental switch to truncation.

@@ -77,6 +77,28 @@
 QCheckBox* NewCheck(QWidget* parent, const char* name, const char* text)
 {
     return Named(new QCheckBox(QString::fromUtf8(text), parent), name);
+}
+
+// The highest value the progress bar shows while receipts are still to come; 100 is kept for a
+// series that is complete.
+constexpr int UnfinishedPercent = 99;
+
+// The printed share of a series in whole percent. Dividing in floating point and then rounding
+// gives 33, 67 and 100 for one, two and three of three receipts. Rounding alone would reach 100
+// too early in a long series (199 of 200 is 99.5), hence the limit until the last receipt is
+// done. The total is the divisor, so it has to be above zero.
+int ProgressPercent(int done, int total)
+{
+    const int percent = int(std::lround(done * 100.0 / total));
+    return done < total ? std::min(percent, UnfinishedPercent) : percent;
+}
+
+// The display of a window that has printed nothing yet: an empty bar and the label without a
+// count. Used for a reset window and at the start of each run.
+void ClearProgress(QLabel& label, QProgressBar& bar)
+{
+    bar.setValue(0);
+    label.setText(Translate("Wydrukowano"));
 }
 
 // The trailing stretch keeps the widgets at the left edge. Hidden widgets take no room in a box
@@ -135,7 +157,7 @@
     ProgressLb = NewLabel(receipts, "ProgressLb", "Wydrukowano");
     ProgressPb = new QProgressBar(receipts);
     ProgressPb->setObjectName(QStringLiteral("ProgressPb"));
-    // The bar counts percent, not receipts; ShowProgress() converts.
+    // The bar counts percent, not receipts; ProgressPercent() converts.
     ProgressPb->setRange(0, 100);
     ProgressPb->setValue(0);
     for (QLineEdit* edit : { SecBegEd, SecEndEd, ItemsEd, LinesEd, QuantityEd, ReceiptsEd, FrequencyEd })
@@ -401,8 +423,7 @@
     // The results path has just been replaced by the default, so no loaded document stands behind
     // it any more.
     FResultsNameFromFile = false;
-    ProgressPb->setValue(0);
-    ProgressLb->setText(Translate("Wydrukowano"));
+    ClearProgress(*ProgressLb, *ProgressPb);
 }
 
 // Derives visibility and enabled state from the present choices alone and changes no values, so it
@@ -506,10 +527,17 @@
     return true;
 }
 
-// Connects the run to this window through hooks. They capture this, so the window has to outlive
-// the run.
+// Clears the progress of an earlier run and connects the new one to this window through hooks.
+// They capture this, so the window has to outlive the run.
 void TReceiptGeneratorDocument::Generate(const TGeneratorDocument& document)
 {
+    // The first progress report comes only after a whole receipt, and none comes when that receipt
+    // fails, so the count of the last series must not stand here until then.
+    ClearProgress(*ProgressLb, *ProgressPb);
+    // Drawn at once, as the run blocks this thread until its first report. Processing events here
+    // instead would also let the user's clicks in before the first receipt.
+    ProgressLb->repaint();
+    ProgressPb->repaint();
     TGeneratorHooks hooks;
     hooks.Warning = [this](const QString& text) { TDialog::ShowWarning(Word(), text); };
     hooks.Progress = [this](int done, int total) { ShowProgress(done, total); };
@@ -528,9 +556,8 @@
 void TReceiptGeneratorDocument::ShowProgress(int done, int total)
 {
     ProgressLb->setText(Common::Format(Translate("Wydrukowano: %d z %d"), done, total));
-    // Dividing in floating point and then rounding gives 33, 67 and 100 for one, two and three of
-    // three receipts. The total is the divisor, so it has to be above zero.
-    ProgressPb->setValue(int(std::lround(done * 100.0 / total)));
+    // Shows 100 only with the last receipt done.
+    ProgressPb->setValue(ProgressPercent(done, total));
     // Once per receipt: the window stays drawn; the busy runner keeps every
     // other device action out and the window refuses to close.
     QCoreApplication::processEvents();
